The fission plot tests leave two promises of the excitation and fission windows unchecked. The fake evaporation ignores the energies it is given and never looks at the settings in force, so an excitation plot that runs with the wrong point count or channels goes unnoticed. The fake fission model always succeeds, so nothing shows what happens when the user stops a calculation inside it. Please cover a complete excitation plot run by run, including the user's settings afterwards, and cover stops reported by the fission spectrum and by the fragment tables: no window may remain.

The fakes in this file are good at producing curves and poor at noticing how they are called. `FakeEM::Deexcite` takes two unnamed energies, counts the call in `runs` and returns fixed shares of `sigma`. `FakeFission::EMFissionSpectrum` fills its distribution and returns true, and `FakeSource` answers true from both `FillMatrices` and `NeutronProjection`. A command can therefore misuse the evaporation, or mishandle a stop, while these fakes raise no objection.

The evaporation side matters because a run depends on more than its arguments. The excitation plot temporarily replaces the user's evaporation settings: the number of excitation points depends on the energy, and only a few channels stay open. The real model reads those settings when it is called. If the replacement came too late, or was skipped, the plot would still have four panels and plausible curves, only computed with the user's settings.

The settings have to be observed inside the call. Looking at them after `PlotEMExcitation` returns shows only that they are restored, and that is equally true if they are never changed. So I let `FakeEM` hold an optional pointer to the `ProgramOptionValues` and, when it is set, store one `Run` per call with the energies, the cross section, the point count and two channel switches.

I keep the pointer null by default and leave `runs` alone. The other tests construct `FakeEM` without arguments and should not have to care about recording. Making the settings a constructor argument would force each of them to supply something it does not use. The returned `EMDeexcitation` stays a function of `sigma` alone, so the existing comment about the other two arguments still holds for the results.

The two recorded switches are `kChannel2n` and `kChannelGamma`. The new test gives them the opposite of what the runs need: 2n is on and gamma is off before the plot, with a point count of 5. Inside each run I expect 2n to be 0 and gamma to be 1. An unchanged setting then fails at once, instead of agreeing by luck with the user's choice.

Take the first energy, 2 MeV. The fake's summed cross section, mode 3, is 3 times 12, which is 36. With the present lines the call receives that energy interval and 36, and only the counter rises, so an interval around another energy would pass through unseen. With the new lines the record must show a lower end near 1.72, an upper end near 2.28, a cross section of 36 and 32 excitation points.

At the other end, 38 MeV, the summed value is 3 times 48, or 144, and the run should use 8 points. I compare every run with `EMEvaporationPoints`, which the included header declares, and I also state 32 for the first run and 8 for the last as plain numbers. Without those two numbers the check would only compare the program with its own function.

The interval is compared with a tolerance of 0.01 MeV. The documented half-width is 0.28 MeV, while a quarter of the 1.125 MeV step is 0.28125, and the test should not decide between these two. The energies themselves are exact in binary, because 1.125 and its multiples are, so an energy lying exactly on a limit of the point count gives the same answer in the test and probably in the program too.

The same test finishes by comparing the point count and all channel switches with the user's values after a successful plot. The escape test that follows it covers the interrupted way out, and its comment names the settings being back as one of its aims. The complete way out deserves the same comparison, since a restore can be right on one path and missing on the other.

The second gap is the stop. The model interfaces report it by return value: false from the spectrum, from filling the tables and from the neutron projection, and -777 from `FragmentCS`. The commands promise to return null when stopped and to close the window. A fake that always answers true cannot exercise any of that.

I considered using the scripted escape polls for these commands as well. That would test a different path, namely the polls between points, and it would need a guess about how often each command polls. Here the interesting case is a stop noticed within the model, where the only signal is the returned value, so the fake has to give that signal itself.

For the spectrum I add a counter and a call number at which it answers false. With `stopAtSpectrum` at 3, the plot against the beam energy gets two filled spectra and then a refusal, and `spectra` must remain 3 afterwards. A command that drew what it had, or carried on with the next energy, would fail. For the two fragment plots the first spectrum is already refused, because one is probably all they ask for.

For the fragment tables one flag, passed from `FakeFission` to each new `FakeSource`, makes every stoppable operation report the stop. The summary plot and the partial plot probably do not use the same operations, and the test should not fix which one comes first. All that matters is that each of the two, and the excitation functions, ends with null. The flags are off by default, so the windows that are expected to open get the same yields as today.

After each stopped command I also check that `plotWindows` finds nothing below the main window. A null result alone would permit an empty plot window to stay on the screen, which is what a user would notice first. Every row gets a fresh `FakeFission`, so the call count of one cannot leak into the next, and a trace with the row's name says which command failed.

@@ -1,6 +1,7 @@
 // The electromagnetic-excitation and Coulomb-fission plot windows: the five commands on fake models, the
 // excitation plot through the main window's menu item 19035 with the program's models, ESC during the
-// excitation plot, and the barrier line where the axis puts it.
+// excitation plot, the evaporation runs behind it, a stop inside the fission model, and the barrier line
+// where the axis puts it.
 #include "nucdata/nuclear_data_in_force.h"
 #include "reactions/prefragment/prefragment_in_force.h"
 #include "resultplots/ui/fission_cross_section_commands.h"
@@ -40,16 +41,29 @@
 // PhotonNumber divides by E, so it needs E above zero. The counter lets the ESC test see how many
 // points were worked out before the plot ended.
 struct FakeEM : EMExcitationModels {
+    // One call of Deexcite: its arguments and the evaporation settings in force at that moment.
+    struct Run {
+        double low, high, sigma;
+        int points;
+        int twoNeutrons, gamma;   // the switches of these two channels
+    };
     int runs = 0;
+    // The runs are recorded only when a test names the settings to look at.
+    const ProgramOptionValues* settings = nullptr;
+    std::vector<Run> seen;
     double FissionBarrier() override { return kBarrier; }
     double Adiabaticity(double E) override { return 0.01 * E; }
     // Modes 0 to 2 share one value and higher modes get three times as much: at E = 20 that is 30
     // and 90.
     double ExcitationCrossSection(double E, int mode) override { return mode < 3 ? 10.0 + E : 3.0 * (10.0 + E); }
     double PhotonNumber(double E, int k) override { return (k + 1) / E; }
-    EMDeexcitation Deexcite(double, double, double sigma) override
+    EMDeexcitation Deexcite(double low, double high, double sigma) override
     {
         ++runs;
+        if (settings)
+            seen.push_back({low, high, sigma, settings->Evaporation_NPevaporation,
+                            settings->EvaporationChannelSwitches[kChannel2n],
+                            settings->EvaporationChannelSwitches[kChannelGamma]});
         // Fixed shares of the incoming cross section, so results scale with sigma alone: 100 gives
         // 20, then 50, 10, 5 and 1. The other two arguments have no influence.
         return {0.2 * sigma, {0.5 * sigma, 0.1 * sigma, 0.05 * sigma, 0.01 * sigma}};
@@ -61,12 +75,18 @@
 // was never set yields zero everywhere.
 struct FakeSource : FissionFragmentSource {
     double E = 0.0;
+    bool stopped = false;   // every operation that can be stopped reports a stop
     void SetExcitationEnergy(double e) override { E = e; }
     void MassYields() override {}
-    bool FillMatrices(int, int) override { return true; }
-    bool NeutronProjection() override { return true; }
+    bool FillMatrices(int, int) override { return !stopped; }
+    bool NeutronProjection() override { return !stopped; }
     // The limits are exclusive: Z 31 to 59 and N 41 to 99 give E, while Z = 30 or N = 100 gives 0.
-    double FragmentCS(int Z, int N) override { return Z > 30 && Z < 60 && N > 40 && N < 100 ? E : 0.0; }
+    double FragmentCS(int Z, int N) override
+    {
+        if (stopped)
+            return -777.0;
+        return Z > 30 && Z < 60 && N > 40 && N < 100 ? E : 0.0;
+    }
     double PrimaryNeutronYield(int N) const override { return N > 40 && N < 100 ? E : 0.0; }
     double NeutronYield(int N) const override { return PrimaryNeutronYield(N); }
     double ProtonYield(int Z) const override { return Z > 30 && Z < 60 ? E : 0.0; }
@@ -78,9 +98,14 @@
 
 // The electromagnetic-fission spectrum covers 20 MeV above the barrier only.
 struct FakeFission : FissionPlotModels {
+    int spectra = 0;             // the electromagnetic-fission spectra asked for
+    int stopAtSpectrum = 0;      // the one that reports a stop, counted from 1; 0 none
+    bool sourcesStop = false;    // the sources handed over report a stop
     double FissionBarrier(int, int) override { return 5.0; }
     bool EMFissionSpectrum(distribution& d, double, double, bool) override
     {
+        if (++spectra == stopAtSpectrum)
+            return false;
         // Starts at the 5.0 that FissionBarrier returns. Offsets of 30 and 70 MeV land at 35 and
         // 75, beyond the upper end of 25, which is why two yield curves drop out of each fragment
         // plot.
@@ -99,7 +124,12 @@
     int IsotopeStatus(int, int) override { return 0; }
     // Each call hands over a new source with its energy at zero, so nothing set on one source
     // carries over to the next.
-    std::unique_ptr<FissionFragmentSource> Source() override { return std::make_unique<FakeSource>(); }
+    std::unique_ptr<FissionFragmentSource> Source() override
+    {
+        auto source = std::make_unique<FakeSource>();
+        source->stopped = sourcesStop;
+        return source;
+    }
 };
 
 // Returns void because ASSERT_TRUE needs that; a failed assertion leaves this helper, not the test
@@ -171,6 +201,45 @@
         // as its parent.
         delete graph.data();
     }
+}
+
+// A whole excitation plot makes one evaporation run per energy, around that energy and with the summed cross
+// section, under the plot's own settings; the user's are back once the window is made.
+TEST(FissionCrossSectionCommands, EvaporationRunsUnderThePlotsOwnSettings)
+{
+    StartedProgram p;
+    Session& s = p.session();
+    uraniumOnItsTarget(s);
+    ProgramOptionValues& v = s.options.values;
+    // The opposite of what the runs need, so that a setting left alone shows.
+    v.Evaporation_NPevaporation = 5;
+    v.EvaporationChannelSwitches[kChannel2n] = 1;
+    v.EvaporationChannelSwitches[kChannelGamma] = 0;
+    const std::vector<short> switches(std::begin(v.EvaporationChannelSwitches), std::end(v.EvaporationChannelSwitches));
+    FakeEM em;
+    em.settings = &v;
+    QPointer<TGraph> graph(PlotEMExcitation(p.window(), s, em));
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(em.seen.size(), static_cast<std::size_t>(kEMExcitationPoints));
+    const double step = (kEMExcitationHigh_MeV - kEMExcitationLow_MeV) / (kEMExcitationPoints - 1);
+    for (int i = 0; i < kEMExcitationPoints; ++i) {
+        SCOPED_TRACE(i);
+        const FakeEM::Run& run = em.seen[static_cast<std::size_t>(i)];
+        const double E = kEMExcitationLow_MeV + i * step;
+        EXPECT_NEAR(run.low, E - 0.28, 0.01);
+        EXPECT_NEAR(run.high, E + 0.28, 0.01);
+        EXPECT_NEAR(run.sigma, em.ExcitationCrossSection(E, 3), 1e-3);
+        EXPECT_EQ(run.points, EMEvaporationPoints(E, kBarrier));
+        EXPECT_EQ(run.twoNeutrons, 0);
+        EXPECT_EQ(run.gamma, 1);
+    }
+    // Plain numbers for both ends: the finest grid near the barrier, a coarse one at 38 MeV.
+    EXPECT_EQ(em.seen.front().points, 32);
+    EXPECT_EQ(em.seen.back().points, 8);
+    EXPECT_EQ(v.Evaporation_NPevaporation, 5);
+    EXPECT_EQ(std::vector<short>(std::begin(v.EvaporationChannelSwitches), std::end(v.EvaporationChannelSwitches)),
+              switches);
+    delete graph.data();
 }
 
 // ESC at the eleventh point: ten runs, no window, the user's evaporation settings back.
@@ -197,6 +266,44 @@
     EXPECT_EQ(v.Evaporation_NPevaporation, 5);
     EXPECT_EQ(std::vector<short>(std::begin(v.EvaporationChannelSwitches), std::end(v.EvaporationChannelSwitches)),
               switches);
+}
+
+// A stop reported by the fission model, from a spectrum or from the fragment tables, ends the command without
+// a window; no spectrum is asked for after the stopped one.
+TEST(FissionCrossSectionCommands, AStopInsideTheFissionModelLeavesNoWindow)
+{
+    StartedProgram p;
+    Session& s = p.session();
+    uraniumOnItsTarget(s);
+    struct Row {
+        const char* what;
+        std::function<TGraph*(FakeFission&)> open;
+        int stopAtSpectrum;   // 0: the sources stop instead
+    };
+    const auto energies = [&](FakeFission& m) { return PlotEMCrossSectionsVsEnergy(p.window(), s, m); };
+    const auto summary = [&](FakeFission& m) { return PlotFissionFragmentCrossSections(p.window(), s, 0, m); };
+    const auto partial = [&](FakeFission& m) { return PlotFissionFragmentCrossSections(p.window(), s, 1, m); };
+    const auto functions = [&](FakeFission& m) {
+        return PlotFissionFragmentExcitationFunctions(p.window(), s, 1, 0, m);
+    };
+    const Row rows[] = {
+        {"against the beam energy, third spectrum", energies, 3},
+        {"summary, spectrum", summary, 1},
+        {"partial, spectrum", partial, 1},
+        {"summary, fragment tables", summary, 0},
+        {"partial, fragment tables", partial, 0},
+        {"excitation functions, fragment tables", functions, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeFission fission;
+        fission.stopAtSpectrum = row.stopAtSpectrum;
+        fission.sourcesStop = row.stopAtSpectrum == 0;
+        EXPECT_EQ(row.open(fission), nullptr);
+        if (row.stopAtSpectrum > 0)
+            EXPECT_EQ(fission.spectra, row.stopAtSpectrum);
+        EXPECT_TRUE(plotWindows(p.window()).empty());
+    }
 }
 
 // The menu item 19035 runs the command with the program's models on the beam and target of the line, and
